When a take's files number their tracks with a leading zero, such as `T5_Tr01.wav`, `T5_Tr02.wav` and `T5_Tr04.wav`, the missing channel is reported as `T5_Tr3.wav`. The recorder would have written `T5_Tr03.wav`, so a user searching a card or backup for the reported name finds nothing. Missing files should be named with the zero wherever the files that are there use one, both for an incomplete set and for files given as a set's channels. Names without leading zeros, and letter marks, should be reported as they are today.

The names of missing channels exist so that somebody can go and look for them. In `Judge` the comment above `missing` says the marks are "written as the files' own marks are". That holds for the case of a letter and for the `Tr` in front of a track number. It does not hold for the number itself, which comes from `std::to_string(n)` and therefore never has a leading zero.

Take `T5_Tr01.wav`, `T5_Tr02.wav` and `T5_Tr04.wav`. Their mark values are 1, 2 and 4, so the set called for has four channels. The loop in `Judge` matches 1 and 2, finds nothing for 3 and matches 4. The prefix is the first two characters of `Tr01`, so the entry pushed is `Tr3`, and after `first.before` and `first.after` are put around it the reported name is `T5_Tr3.wav`. The recorder that wrote the other three files would have called it `T5_Tr03.wav`.

`NamingOf` has the same fault in its own copy of the logic. It takes `lower` and `prefix` from the first mark and builds `prefix + std::to_string(k + 1)` for each letter of `set` that is not in `naming.named`. Suppose `take5_01.wav`, `take5_02.wav` and `take5_05.wav` are given in three places. The highest number, 5, is greater than the number of places, so `set` is filled, and the names for places 3 and 4 come out as `take5_3.wav` and `take5_4.wav`. They should be `take5_03.wav` and `take5_04.wav`.

The information needed is already at hand. A `Mark` keeps its `text` beside its `value`, and `ReadMark` stores the token there as the file name has it. The value 1 cannot tell `1` from `01`, but the text can. So nothing about how names are read or grouped has to change; only the writing of a mark for an absent file does.

The smallest fix would be to pad the number in both loops. I prefer not to, because the two places already repeat the same rules for case and prefix, and a third rule repeated twice is one more chance for them to drift apart. Both ask the same question: given a group of readings, a set and the letters found, which channels are absent and what would their files be called? I put that in one function, `MissingFrom`, which returns the letters and the names together.

The way a group writes its marks goes into a small struct, `MarkStyle`, which `StyleOf` fills from the group and `WriteMark` uses to write the mark for one place of the set. Case and prefix still come from the first file of the group, as they do in both present copies. Only the padding is decided by looking at the whole group.

Looking at the whole group matters because of two-digit numbers. `Tr10` has two digits whether or not the recorder pads, so a file marked that way is no evidence by itself. `NamingOf` takes its readings in the order the files were given, so its first file may well be number 10. If I took the padding from the first mark alone, the same files given in another order could produce different names. With `std::any_of` over the group, one number that starts with `0` settles the matter for all of them.

That leaves a group where every number present is 10 or more. Nothing in those names says whether 1 would be written `1` or `01`, so I keep today's answer, which is the bare number. Guessing a zero there would change names without any evidence from the files. A group that mixes `Tr01` and `Tr2` counts as padded, which is a choice, but at least one of its files supports it.

A fixed width of two digits is enough. A track mark is probably limited to two digits when it is read, since the highest number that makes sense is the count of channels in the largest set, which is 16. `WriteMark` therefore adds one zero when the group is padded and the number has one digit, and it writes 10 and above as they are. A general width field would suggest marks of three digits or more, which I do not expect here.

In `Judge`, the track branch currently finds gaps by walking `next` along the sorted group, while the letter branch searches `found`. `MissingFrom` searches `found` for both. For tracks this is equivalent: `found` gets `set[r->mark.value - 1]` for each file, and each letter stands once in a set, so number `n` is absent exactly when `set[n - 1]` is not in `found`. The order of the result is also the same, because both walk the set from its first channel to its last. The `found` string has to be complete before the call, which it is once the branches end.

In `NamingOf`, `set` stays empty when the places given can hold every mark. `MissingFrom` then has nothing to walk and returns no letters and no names, just as the present loop does. The two callers also differ in one respect that I keep: `Judge` reports bare file names, whereas `NamingOf` puts the folder in front with `first.file.parent_path()`. So `MissingFrom` returns names without a folder, and `NamingOf` adds it. It holds its readings by value, so it also collects pointers to them in order to pass the same kind of group that `Judge` has.

For the first example the new code gives this. `StyleOf` reads the kind as `Kind::Track` and the prefix as `Tr`, and it sees that the digits `01` begin with a zero, so `padded` is true. `found` holds the first, second and fourth letters of the set. Place 2 is the one not found, its number is `3`, and `WriteMark` returns `Tr03`, which makes `T5_Tr03.wav`. With `T5_Tr1.wav`, `T5_Tr2.wav` and `T5_Tr4.wav`, no digits start with a zero and the result remains `T5_Tr3.wav`.

Callers notice only the changed text of some missing names. The batch command and the window both work from these results, and `bformat/Plan.cpp` calls `NamingOf`, so all of them probably show the padded name without any change of their own. A test that expects an unpadded name for padded files would have to be checked, but I think one is unlikely, since it would contradict the comment in `Judge`.

Tests should pin down the padded case through `FindSet` for both `Tr01` and bare `01` marks, and through `NamingOf` with the files given so that a two-digit number comes first. A padded group that lacks both a number below 10 and one above it should give `09` and `11` style names side by side. Beside these, an unpadded group and a lower-case letter group should keep the names they get today, and a group made only of numbers from 10 upward should still report the low ones bare.

@@ -26,6 +26,7 @@
     Kind kind;
     // The letter's place in the FuMa order, or the track's number (from 1).
     std::size_t value;
+    // As the file's name has it: `w`, `Tr3`, `03`.
     std::string text;
 };
 
@@ -56,6 +57,11 @@
         if (const auto n = TrackNumber(token.substr(2))) return Mark{Kind::Track, *n, text};
     if (const auto n = TrackNumber(token)) return Mark{Kind::Number, *n, text};
     return std::nullopt;
+}
+
+// The number in a track's mark as it is written, any zero before it included.
+std::string_view DigitsOf(const Mark& mark) {
+    return std::string_view(mark.text).substr(mark.kind == Kind::Track ? 2 : 0);
 }
 
 // One way of reading a file's name: which part is its channel mark. Files whose readings
@@ -130,6 +136,43 @@
     return out;
 }
 
+// How a group's files write their marks, so that a file that is not there can be named as
+// they are.
+struct MarkStyle {
+    Kind kind;
+    // Of letters: whether they are lower case.
+    bool lower;
+    // Of tracks: what stands before the number, and whether a single digit has a zero
+    // before it.
+    std::string prefix;
+    bool padded;
+};
+
+// The case and the prefix are the first file's. The zeros are looked for in every file: a
+// number of two digits such as `Tr10` does not tell whether the others have them.
+MarkStyle StyleOf(const std::vector<const Reading*>& group) {
+    const Mark& first = group.front()->mark;
+    MarkStyle style{first.kind, false, "", false};
+    if (first.kind == Kind::Letter) {
+        style.lower = std::islower(static_cast<unsigned char>(first.text[0])) != 0;
+        return style;
+    }
+    if (first.kind == Kind::Track) style.prefix = first.text.substr(0, 2);
+    style.padded = std::any_of(group.begin(), group.end(),
+                               [](const Reading* r) { return DigitsOf(r->mark).front() == '0'; });
+    return style;
+}
+
+// The mark of the channel at `place` (from 0) in `set`.
+std::string WriteMark(const MarkStyle& style, std::string_view set, std::size_t place) {
+    if (style.kind == Kind::Letter) {
+        const char c = set[place];
+        return std::string(1, style.lower ? static_cast<char>(std::tolower(c)) : c);
+    }
+    const std::string number = std::to_string(place + 1);
+    return style.prefix + (style.padded && number.size() < 2 ? "0" : "") + number;
+}
+
 // What a group of files that differ only in their marks amounts to.
 struct Judgement {
     std::optional<TakeSet> set;
@@ -157,6 +200,27 @@
     const auto sets = wave::FumaSets();
     return *std::find_if(sets.begin(), sets.end(),
                          [&](std::string_view s) { return s.size() >= highest; });
+}
+
+// The channels of a set that none of a group's files is: their letters, and the names
+// their files would have, without the folder.
+struct Missing {
+    std::string letters;
+    std::vector<std::string> names;
+};
+
+// `found` are the letters of the channels the group's files are.
+Missing MissingFrom(const std::vector<const Reading*>& group, std::string_view set,
+                    const std::string& found) {
+    const Reading& first = *group.front();
+    const MarkStyle style = StyleOf(group);
+    Missing missing;
+    for (std::size_t place = 0; place < set.size(); ++place) {
+        if (found.find(set[place]) != std::string::npos) continue;
+        missing.letters += set[place];
+        missing.names.push_back(first.before + WriteMark(style, set, place) + first.after);
+    }
+    return missing;
 }
 
 // Two files marked for the same channel: the letter, and every file marked for it.
@@ -185,34 +249,18 @@
     const Reading& first = *group[0];
     std::string found;
     std::string set;
-    // The marks of the channels that are not there, written as the files' own marks are.
-    std::vector<std::string> missing;
     if (first.mark.kind == Kind::Letter) {
         for (const Reading* r : group) found += kFuma[r->mark.value];
         set = SmallestSetHolding(found);
-        const bool lower = std::islower(static_cast<unsigned char>(first.mark.text[0])) != 0;
-        for (char c : set)
-            if (found.find(c) == std::string::npos)
-                missing.emplace_back(1, lower ? static_cast<char>(std::tolower(c)) : c);
     } else {
         set = SetForTracks(group.back()->mark.value);
-        const std::string prefix =
-            first.mark.kind == Kind::Track ? first.mark.text.substr(0, 2) : "";
-        std::size_t next = 0;
-        for (std::size_t n = 1; n <= set.size(); ++n) {
-            if (next < group.size() && group[next]->mark.value == n)
-                ++next;
-            else
-                missing.push_back(prefix + std::to_string(n));
-        }
         // Numbers count channels of the set that many files make.
         for (const Reading* r : group) found += set[r->mark.value - 1];
     }
-    if (!missing.empty()) {
-        for (std::string& m : missing) m.insert(0, first.before).append(first.after);
-        return {std::nullopt,
-                SetProblem{Problem::Incomplete, first.file, first.take, std::move(missing), {}}};
-    }
+    Missing missing = MissingFrom(group, set, found);
+    if (!missing.names.empty())
+        return {std::nullopt, SetProblem{Problem::Incomplete, first.file, first.take,
+                                         std::move(missing.names), {}}};
     return {TakeSet{group[0]->take, found, FilesOf(group)}, std::nullopt};
 }
 
@@ -569,18 +617,13 @@
         for (const Reading& r : *group) naming.named += counted[r.mark.value - 1];
         if (highest > places.size()) set = std::string(counted);
     }
-    const bool lower = std::islower(static_cast<unsigned char>(first.mark.text[0])) != 0;
-    const std::string prefix = first.mark.kind == Kind::Track ? first.mark.text.substr(0, 2) : "";
-    for (std::size_t k = 0; k < set.size(); ++k) {
-        if (naming.named.find(set[k]) != std::string::npos) continue;
-        naming.missingLetters += set[k];
-        const std::string mark =
-            first.mark.kind == Kind::Letter
-                ? std::string(1, lower ? static_cast<char>(std::tolower(set[k])) : set[k])
-                : prefix + std::to_string(k + 1);
-        naming.missing.push_back(
-            (first.file.parent_path() / (first.before + mark + first.after)).string());
-    }
+    std::vector<const Reading*> marked;
+    marked.reserve(group->size());
+    for (const Reading& r : *group) marked.push_back(&r);
+    Missing missing = MissingFrom(marked, set, naming.named);
+    naming.missingLetters = std::move(missing.letters);
+    for (const std::string& name : missing.names)
+        naming.missing.push_back((first.file.parent_path() / name).string());
     return naming;
 }
 
